The collection tests for a past skin event leave gaps around its videos. For the dress, a cancelled video is the only unpaid outcome tried, although the advertising service can also answer without a network, without a ready video or with a failure. The event's stage is never earned by watching: a test writes its count straight into the store. Cover the four unpaid outcomes on the dress's panel. Also cover a stage won by its sixth video and not its fifth, with progress separate from the dress's and kept when its page is reopened. A regression here would cost players videos they have watched.

The collection test watches three paid videos for row 66 and expects "3/4". It then sets AdMode::Cancel, presses the button once, and expects VideoCount() to remain 3. After that it returns to AdMode::Ready and watches the fourth video, which grants the dress. Cancel is therefore the only unpaid answer this panel meets. The advertising service also has NoNet, NoReady and Fail, and a panel that counted one of those would still pass.

The stage is covered even less. The end of the test stores 50 under the key for row 1010, calls Initialize on the panel that is already open, and expects "6/6" and a count of 6. That checks how an excessive stored count is held at the limit, but no video is watched for the stage. Nothing there shows that the stage is granted at the right moment, or that its own detail page offers the panel. The IAPVideoGet header says that a stage takes six videos and that the count is kept per row, so both facts deserve a test driven by the button.

The awkward part is the way a video is watched. The button press and the wait of kVideoSeconds + 0.5 are written out three times, and the mode is switched by hand around them. Adding more outcomes and a second row in that form would multiply the repetition and make it easy to leave the wrong mode behind. I want one helper that takes the panel and an optional AdMode, with Ready as the default. It sets the mode on every call, so an unpaid outcome cannot leak into the next ordinary video.

SkinScreen already has a Watch method, but it goes through ShowAd on the event screen and not through the panel's button, so reusing it would test the wrong path. A second small helper opens a row's detail page and returns its IAPVideoGet, or nullptr when there is no page or getPanel is not shown. The caller can then stop at an ASSERT_NE instead of dereferencing a null pointer.

For the dress, I loop over NoNet, NoReady, Fail and Cancel once three videos have been paid. With Fail, for example, the present test never exercises the panel, so a wrong step to 4 would go unseen. In the new loop the count must still be 3 and the text "3/4" after each mode. The count and the label are both checked because a label could go stale while the count is right, or the reverse. I clear PopViewQueue after each pass, as the present code does after Cancel. I do not assert how many notices are queued, because the existing collection checks do not establish that for this panel.

The stage gets its own test with a fresh fixture, since the existing one ends by forcing row 1010's count to 50. After the Castle event finishes, the page for 1010 should read "0/6". Two videos are watched, then the page for 66 is opened and should read "0/4", and returning to 1010 should give "2/6". If both rows shared one count, the dress page would show progress it had not earned. If the count lived only in the panel, the return to the stage would lose it.

Three more videos bring the stage to "5/6", and HasAvatar(1010) must still be false. The sixth video must make it true. Checking both sides of the limit matters: a reward given one video early would pass a test that looks only at the end, and one given late would fail at the last check. The panel pointer is fetched again after each page change, because the browser probably rebuilds its detail pages and an old pointer might no longer be valid.

I considered restarting the game halfway to prove that the count is saved. That would also bring in whatever the main screen shows on a second launch, which I would have to check first, so reopening the page is the narrower test of the panel itself. The existing checks on the fourth video and on the excessive stored count stay in place. The opening comment describes only the event screen, so I extend it to mention the collection's detail page.

@@ -1,5 +1,6 @@
 // The event screens as a player uses them: the skin event's two rewards (score and video) and
-// their claims, the videos that do not pay out, and leaving when the event ends.
+// their claims, the videos that do not pay out, and leaving when the event ends; and the
+// collection's detail page, where the rows of a past event are had for videos.
 #include <gtest/gtest.h>
 
 #include "EventFixture.h"
@@ -123,6 +124,19 @@
 
 bool Shown(const Ref<GameObject>& go) { return go && go->activeInHierarchy(); }
 
+// The video panel of the row's detail page; nothing when the page does not show it.
+IAPVideoGet* VideoPanelOf(EventFixture& f, int id) {
+  AvatarDetail* d = DetailOf(f, id);
+  return d && Shown(d->getPanel) ? d->getPanel->GetComponent<IAPVideoGet>() : nullptr;
+}
+
+// A video from the panel's button, answered as `mode` says, to its end.
+void WatchVideo(EventFixture& f, IAPVideoGet& video, AdMode mode = AdMode::Ready) {
+  HuvrenAdManager::Instance().SetMode(mode);
+  video.VideoButtonOnClick();
+  f.h().RunSeconds(HuvrenAdManager::kVideoSeconds + 0.5);
+}
+
 TEST(SkinEventCollection, TheDetailPageFollowsTheEventAndAPastRowIsHadForVideos) {
   EventFixture f;
   f.LoadMain();
@@ -147,21 +161,17 @@
   EXPECT_EQ(video->desText->text(), "Watch a video ×4");
   EXPECT_EQ(video->progressText->text(), "0/4");
   EXPECT_FALSE(d->conditionText->gameObject()->activeSelf());
-  for (int i = 0; i < 3; ++i) {
-    video->VideoButtonOnClick();
-    f.h().RunSeconds(HuvrenAdManager::kVideoSeconds + 0.5);
-  }
+  for (int i = 0; i < 3; ++i) WatchVideo(f, *video);
   EXPECT_EQ(video->progressText->text(), "3/4");
   EXPECT_FALSE(f.record().HasAvatar(66));
-  // A video that does not pay out counts nothing.
-  HuvrenAdManager::Instance().SetMode(AdMode::Cancel);
-  video->VideoButtonOnClick();
-  f.h().RunSeconds(HuvrenAdManager::kVideoSeconds + 0.5);
-  EXPECT_EQ(video->VideoCount(), 3);
-  PopViewQueue::Clear();
-  HuvrenAdManager::Instance().SetMode(AdMode::Ready);
-  video->VideoButtonOnClick();
-  f.h().RunSeconds(HuvrenAdManager::kVideoSeconds + 0.5);
+  // Videos that do not pay out count nothing.
+  for (AdMode mode : {AdMode::NoNet, AdMode::NoReady, AdMode::Fail, AdMode::Cancel}) {
+    WatchVideo(f, *video, mode);
+    EXPECT_EQ(video->VideoCount(), 3) << "ad mode " << static_cast<int>(mode);
+    EXPECT_EQ(video->progressText->text(), "3/4");
+    PopViewQueue::Clear();
+  }
+  WatchVideo(f, *video);
   EXPECT_TRUE(f.record().HasAvatar(66));
   EXPECT_FALSE(video->videoButton->gameObject()->activeSelf());
   EXPECT_TRUE(video->getText->activeSelf());
@@ -174,5 +184,27 @@
   EXPECT_EQ(video->VideoCount(), 6);
 }
 
+TEST(SkinEventCollection, APastStageIsHadForSixVideosCountedApartFromTheDress) {
+  EventFixture f;
+  f.LoadMain();
+  SkinActivityData::Instance()->SetActivityStatus(SkinStatus::on_current_finish);
+  IAPVideoGet* video = VideoPanelOf(f, 1010);
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(video->progressText->text(), "0/6");
+  for (int i = 0; i < 2; ++i) WatchVideo(f, *video);
+  // The dress of the same event has its own count; the stage's is still there on return.
+  video = VideoPanelOf(f, 66);
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(video->progressText->text(), "0/4");
+  video = VideoPanelOf(f, 1010);
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(video->progressText->text(), "2/6");
+  for (int i = 0; i < 3; ++i) WatchVideo(f, *video);
+  EXPECT_EQ(video->progressText->text(), "5/6");
+  EXPECT_FALSE(f.record().HasAvatar(1010));
+  WatchVideo(f, *video);
+  EXPECT_TRUE(f.record().HasAvatar(1010));
+}
+
 }  // namespace
 }  // namespace wobu::event_test
